The window tests check the 3D view mostly around its first build. Once it is open, they press only a few of the panel's motion buttons and never try another speed or turn choice. The buffer and first-frame checks do not cover 「3D表示」 pressed over an existing scene, and nothing checks the view's commands during a long step.

Cover the open view in use: every motion button, the speeds and both turn choices, a rebuild while the house turns, and opening, rebuilding and closing refused during a long step. A regression there reaches users directly. Keep all existing checks.

The existing checks concentrate on the moment the view comes up. The buffer test calls `cmds->create()` once and then compares `atClose->held` with `atClose->meshes`. The first test writes out its stop check for one motion: it clicks button 15, expects `AnimMode()` to be 0, and then expects neither the tick count nor the picture to change. Both checks are good, but each is tied to a single situation, while a user spends most of the time in a view that is already open.

The panel is the largest gap. `Motion` names fourteen buttons by their control numbers, and `motionCode` gives the code each one sets. A wrong connection on one pad button would therefore be easy to introduce, and these tests would not notice it. I want one row per enumerator, named in the failure trace, so that a broken button identifies itself.

To do that without fourteen copies of the stop check, I move that check into the fixture as `stopsStill`. It makes the same comparisons in the same order and also expects `timerOn()` to be false. The first test calls it where its own lines stood, so it loses nothing. A second helper, `movesAndStops`, takes the picture, clicks the button, checks the code and the timer, waits for a different picture, and then calls `stopsStill`.

The wait in `movesAndStops` is on the picture, not on a fixed number of ticks. One tick of a translation at low speed may be less than a pixel, and I do not know that step size for every button. Waiting until `picture() != before` holds makes the check independent of the step, and `runUntil` still ends it with a failure if nothing ever moves. It also keeps each motion short, so the house should not drift out of view over the fourteen rows.

Take `Motion::Forward`, which is 10. In the first test, the motion started just before the close is button 11, and its picture is not compared. With the table, button 10 is clicked, `AnimMode()` must equal `motionCode(Motion::Forward)`, the picture must change, and after button 15 the mode must be 0 with the tick count unchanged over `runPastTimersOf(kTickBoundMs)`. If button 10 were connected to the code of another motion, the first of these checks would fail under the trace "Forward".

The speed list and the two turn choices need a different form. The host interface describes the speed as 1 to 9, so I select every entry of `Combo1` and require exactly these nine values from `windows->speed()`. I look up the entry by the value it gives, because the order of the list is not something this test should fix. Then I run a motion at speeds 1 and 9 under each radio button, and I expect exactly one of the two choices to report `turnHouse()`.

I do not assert that speed 9 turns farther than speed 1. That would need an angle measured over an exact number of ticks, and the timer may pass the requested count on a busy machine. Checking that both ends of the list move the picture is stable and still catches a speed that arrives as zero.

For the buffers, I keep the body of the check and run it for two builds: the first one through `create()`, and a second one through the panel's button 1. `atClose` is reset before each. Without that reset, the second row could pass on the value left by the first. For example, if a rebuild never reached the progress window's close, `atClose` would stay empty and the row would fail, whereas today no line asks that question at all.

The rebuild's frame gets its own test, because it starts from a different state: a scene is on screen and the motion timer is running when button 1 is clicked. The declared rule is that the motion stops when a long step begins, so `timerOn()` must be false afterwards. The framebuffer read when the progress window closes must equal the picture drawn later, with a difference of exactly 0, and the screen must come to show it. An old frame left in the framebuffer would probably differ from it, but only if the rebuilt scene is seen from another angle, so I do not rely on that alone and keep the buffer check as well.

I do not compare the rebuilt picture with the one from before the rebuild. The view is meant to keep its viewpoint, but how exactly a turned house comes back still has to be checked, and a guess at a tolerance would be a poor assertion. I also leave out the paint counter there, because the equality of framebuffer and picture already states what matters at the close of the progress window.

The first-frame test fills a background image with the corner pixel to show that a house is really drawn. The rebuild needs the same proof, since two equal empty pictures would otherwise satisfy its comparison. I move that calculation into `drawnShare`, which returns the share of pixels unlike the corner. The threshold of 0.01 and the message in the first-frame test stay as they are.

A long step can be opened directly with `View3d::LongStep`, which calls `AnimaKill` in its constructor and lowers the step count when it ends. That is better than trying to issue a command from a pump of the build, because the number of pumps probably depends on the clock and the test could pass without ever asking. Inside the step I ask for an opening, 「3D表示」 and 「閉じる」. After each one, the same two windows, the same picture and a dialog count of 1 must remain.

The refusal must also end with the step. After the inner scope closes, `busy()` must be false, and the same menu item must close both windows. Without this part, a view that stayed refused forever would pass the test. The menu trigger becomes the small helper `closeFromMenu`, which the two existing tests use too. It only triggers the action and does not process events, so the first test still checks `timerOn()` directly after the trigger.

The remaining adjustments are small. The opening comment has to mention the rebuild and the long step, and the new code needs `QComboBox`, `QRadioButton` and `<map>`. The fixed wait after each stop is twice `kTickBoundMs`, which is 200 ms, so the fourteen motions add a little under three seconds of quiet waiting. I accept that, because "nothing moves any more" can only be shown by letting the timer's period pass.

@@ -1,15 +1,20 @@
 // The 3D view in the main window under an X server: both windows at their
-// places, the navigation pads moving the picture, the main window's resize,
-// "閉じる" through the file menu, and the picture's buffers and first frame
-// made inside the build.
+// places, the navigation panel moving the picture, the main window's resize,
+// "閉じる" through the file menu, the picture's buffers and first frame made
+// inside the build, a rebuild in the open window, and the commands refused
+// while a long step runs.
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QPushButton>
+#include <QRadioButton>
+#include <map>
 #include <optional>
+#include <vector>
 
 #include "app/ui/mainwindow.h"
 #include "app/view3dcmds.h"
@@ -28,6 +33,27 @@
 
 // Longer than the motion timer's period.
 constexpr int kTickBoundMs = 100;
+
+// The panel's motion buttons; a motion's value is its button's number.
+constexpr struct {
+  Motion motion;
+  const char* name;
+} kMotions[] = {
+    {Motion::Up, "Up"},
+    {Motion::Down, "Down"},
+    {Motion::Right, "Right"},
+    {Motion::Left, "Left"},
+    {Motion::SlashTopLeft, "SlashTopLeft"},
+    {Motion::SlashBottomRight, "SlashBottomRight"},
+    {Motion::BackslashTopRight, "BackslashTopRight"},
+    {Motion::BackslashBottomLeft, "BackslashBottomLeft"},
+    {Motion::MoveUp, "MoveUp"},
+    {Motion::MoveLeft, "MoveLeft"},
+    {Motion::MoveRight, "MoveRight"},
+    {Motion::MoveDown, "MoveDown"},
+    {Motion::Forward, "Forward"},
+    {Motion::Back, "Back"},
+};
 
 // The windows, with a look at the moment the build's progress window closes.
 struct WatchedWindows : View3dWindows {
@@ -56,6 +82,13 @@
 using test::differing;
 using test::framebufferOf;
 using test::onScreen;
+
+// The share of the picture that is not the colour of its corner.
+double drawnShare(const QImage& scene) {
+  QImage background(scene.size(), QImage::Format_RGB32);
+  background.fill(scene.pixel(0, 0));
+  return differing(scene, background);
+}
 
 struct ViewWindows : test::View3dFixture {
   std::unique_ptr<MainWindow> window;
@@ -93,6 +126,28 @@
     QCoreApplication::processEvents();
     return windows->form3d()->grabDisplayed();
   }
+  // "閉じる" of the file menu.
+  void closeFromMenu() { window->action(QStringLiteral("Fmenu7"))->trigger(); }
+  // "停止": the motion ends and the picture stays as it is.
+  void stopsStill() {
+    windows->panel()->button(15)->click();
+    EXPECT_EQ(live->AnimMode(), 0);
+    EXPECT_FALSE(live->dx().timerOn());
+    const QImage held = picture();
+    const int64_t stopped = live->dx().timerTicks();
+    runPastTimersOf(kTickBoundMs);
+    EXPECT_EQ(live->dx().timerTicks(), stopped);
+    EXPECT_EQ(picture(), held);
+  }
+  // A motion button moves the picture, until "停止".
+  void movesAndStops(Motion m) {
+    const QImage before = picture();
+    windows->panel()->button(int(m))->click();
+    EXPECT_EQ(live->AnimMode(), motionCode(m));
+    EXPECT_TRUE(live->dx().timerOn());
+    EXPECT_TRUE(runUntil([&] { return picture() != before; })) << "the picture did not move";
+    stopsStill();
+  }
   // Runs the event loop until the motion timer has moved the picture `n`
   // more times.
   bool ticks(int n) {
@@ -122,13 +177,7 @@
   ASSERT_TRUE(ticks(3));
   const QImage turned = picture();
   EXPECT_NE(turned, first);
-  panel->button(15)->click();  // "停止"
-  EXPECT_EQ(live->AnimMode(), 0);
-  const QImage held = picture();
-  const int64_t stopped = live->dx().timerTicks();
-  runPastTimersOf(kTickBoundMs);
-  EXPECT_EQ(live->dx().timerTicks(), stopped);
-  EXPECT_EQ(picture(), held);
+  stopsStill();
 
   // The main window's resize keeps the places.
   window->resize(1100, 760);
@@ -138,13 +187,55 @@
 
   panel->button(11)->click();  // "後退", then closed while it runs
   ASSERT_TRUE(live->dx().timerOn());
-  window->action(QStringLiteral("Fmenu7"))->trigger();
+  closeFromMenu();
   EXPECT_FALSE(live->dx().timerOn());
   EXPECT_EQ(st.CurStage, 99);
   QCoreApplication::processEvents();
   EXPECT_FALSE(windows->form3d());
   EXPECT_FALSE(windows->panel());
   EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST_F(ViewWindows, EveryMotionButtonMovesThePictureUntilStopped) {
+  cmds->create();
+  ASSERT_TRUE(live->sceneReady());
+  for (const auto& row : kMotions) {
+    SCOPED_TRACE(row.name);
+    movesAndStops(row.motion);
+  }
+}
+
+// The list gives the speeds 1 to 9, and one of the two choices turns the
+// house, the other the camera; the slowest and the fastest move either.
+TEST_F(ViewWindows, TheSpeedsAndBothTurnChoicesMoveThePicture) {
+  cmds->create();
+  ASSERT_TRUE(live->sceneReady());
+  Form3dmenu* panel = windows->panel();
+  auto* speeds = panel->findChild<QComboBox*>(QStringLiteral("Combo1"));
+  ASSERT_TRUE(speeds);
+  std::map<int, int> entryOf;  // the list's entry by the speed it gives
+  for (int i = 0; i < speeds->count(); ++i) {
+    speeds->setCurrentIndex(i);
+    entryOf[windows->speed()] = i;
+  }
+  std::vector<int> given;
+  for (const auto& entry : entryOf) given.push_back(entry.first);
+  ASSERT_EQ(given, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+
+  int turningTheHouse = 0;
+  for (const QString& name : {QStringLiteral("Option1_0"), QStringLiteral("Option1_1")}) {
+    SCOPED_TRACE(name.toStdString());
+    auto* choice = panel->findChild<QRadioButton*>(name);
+    ASSERT_TRUE(choice);
+    choice->click();
+    if (windows->turnHouse()) ++turningTheHouse;
+    for (const int speed : {1, 9}) {
+      SCOPED_TRACE(speed);
+      speeds->setCurrentIndex(entryOf.at(speed));
+      movesAndStops(Motion::Right);
+    }
+  }
+  EXPECT_EQ(turningTheHouse, 1);
 }
 
 // Until a scene is built the panel offers only 「3D表示」: the pads, the
@@ -184,7 +275,7 @@
     ASSERT_TRUE(live->sceneReady());
     EXPECT_EQ(whileAsked, onlyView);
     EXPECT_EQ(shown(), all) << "after the build";
-    window->action(QStringLiteral("Fmenu7"))->trigger();  // 閉じる
+    closeFromMenu();
     QCoreApplication::processEvents();
     ASSERT_FALSE(windows->panel());
   }
@@ -203,11 +294,22 @@
     countHeld(*f3, dev->drawnScene->GetScene(), h);
     atClose = h;
   };
-  cmds->create();
-  ASSERT_TRUE(live->sceneReady());
-  ASSERT_TRUE(atClose);
-  EXPECT_GT(atClose->meshes, 3);
-  EXPECT_EQ(atClose->held, atClose->meshes);
+  const struct {
+    const char* build;
+    std::function<void()> make;
+  } rows[] = {
+      {"the first build", [&] { cmds->create(); }},
+      {"3D表示 over the scene", [&] { windows->panel()->button(1)->click(); }},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.build);
+    atClose.reset();
+    row.make();
+    ASSERT_TRUE(live->sceneReady());
+    ASSERT_TRUE(atClose);
+    EXPECT_GT(atClose->meshes, 3);
+    EXPECT_EQ(atClose->held, atClose->meshes);
+  }
 }
 
 // The first frame of a new scene is drawn inside the build's step: the view
@@ -246,9 +348,7 @@
   // What the view draws for this scene.
   const QImage scene = f3->grabDisplayed();
   ASSERT_EQ(scene.size(), f3->size());
-  QImage background(scene.size(), QImage::Format_RGB32);
-  background.fill(scene.pixel(0, 0));
-  EXPECT_GT(differing(scene, background), 0.01) << "a picture of the house";
+  EXPECT_GT(drawnShare(scene), 0.01) << "a picture of the house";
   EXPECT_EQ(differing(*held, scene), 0) << "drawn before the progress window closed";
   EXPECT_LT(differing(shown, scene), 0.001) << "shown after it closed";
 
@@ -280,5 +380,80 @@
   }
 }
 
+// 「3D表示」 pressed while the house turns: the motion stops, and the new
+// scene's frame too is drawn before the progress window closes.
+TEST_F(ViewWindows, ARebuildStopsTheMotionAndDrawsItsFrameBeforeItsProgressCloses) {
+  cmds->create();
+  ASSERT_TRUE(live->sceneReady());
+  Form3d* f3 = windows->form3d();
+  Form3dmenu* panel = windows->panel();
+  std::optional<QImage> held;
+  windows->onCloseProgress = [&] { held = framebufferOf(*f3); };
+  panel->button(2)->click();  // "→" of the rotation pad
+  ASSERT_TRUE(ticks(3));
+  ASSERT_TRUE(live->dx().timerOn());
+  panel->button(1)->click();  // 「3D表示」
+  windows->onCloseProgress = nullptr;
+  EXPECT_FALSE(live->dx().timerOn());
+  ASSERT_TRUE(live->sceneReady());
+  ASSERT_TRUE(held);
+  ASSERT_EQ(windows->form3d(), f3);
+  ASSERT_EQ(windows->panel(), panel);
+  EXPECT_TRUE(panel->button(10)->isVisible());
+  EXPECT_TRUE(runUntil([&] { return differing(onScreen(*f3), *held) < 0.001; })) << "shown after it closed";
+  const QImage scene = picture();
+  EXPECT_GT(drawnShare(scene), 0.01) << "a picture of the house";
+  EXPECT_EQ(differing(*held, scene), 0) << "drawn before the progress window closed";
+  EXPECT_TRUE(ui.boxes.empty());
+}
+
+// A long step stops the motion; while it runs the view is neither opened,
+// rebuilt nor closed, and after it "閉じる" works again.
+TEST_F(ViewWindows, ALongStepStopsTheMotionAndRefusesTheViewsCommands) {
+  int asked = 0;
+  windows->showSettingsDialog = [&] {
+    ++asked;
+    live->confirmSettings();
+  };
+  cmds->create();
+  ASSERT_TRUE(live->sceneReady());
+  ASSERT_EQ(asked, 1);
+  Form3d* f3 = windows->form3d();
+  Form3dmenu* panel = windows->panel();
+  panel->button(2)->click();  // "→" of the rotation pad
+  ASSERT_TRUE(ticks(1));
+  {
+    const View3d::LongStep step(*live);
+    EXPECT_TRUE(live->busy());
+    EXPECT_EQ(live->AnimMode(), 0);
+    EXPECT_FALSE(live->dx().timerOn());
+    const QImage held = picture();
+    const struct {
+      const char* command;
+      std::function<void()> ask;
+    } rows[] = {
+        {"an opening", [&] { live->CGview(); }},
+        {"3D表示", [&] { panel->button(1)->click(); }},
+        {"閉じる", [&] { closeFromMenu(); }},
+    };
+    for (const auto& row : rows) {
+      SCOPED_TRACE(row.command);
+      row.ask();
+      QCoreApplication::processEvents();
+      EXPECT_EQ(asked, 1);
+      ASSERT_EQ(windows->form3d(), f3);
+      ASSERT_EQ(windows->panel(), panel);
+      EXPECT_TRUE(live->sceneReady());
+      EXPECT_EQ(picture(), held);
+    }
+  }
+  EXPECT_FALSE(live->busy());
+  closeFromMenu();
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(windows->form3d());
+  EXPECT_FALSE(windows->panel());
+  EXPECT_TRUE(ui.boxes.empty());
+}
+
 }  // namespace
 }  // namespace hx
